Separator detection goes wrong when a field in the first line has a quote after other text, such as an inch mark in `Size 3";Type;Qty`. Separators after it are ignored and a comma may be chosen, so columns merge. Such quotes, single or paired, should count as ordinary text, as they do when rows are parsed.

`separatorOf` flips `quoted` on each `"` it meets, wherever the quote stands. The parser is stricter: it opens a quoted field only when the quote is the field's first character, and otherwise keeps it as text, so `a"b` stays `a"b`. The two readings disagree on an inch mark. After a lone quote in the middle of a field, the scan believes it is inside quotes, ignores the separators that follow, and even runs past the line end, because `isLineEnd` only stops it when `quoted` is false.

Take `Size 3";Type;Qty` with no other quote in the text. At present both semicolons are hidden, the counts stay at zero and the comma wins by default. `CsvWorkbook.cpp` hands that result straight to `parseRows`, so the whole line becomes one cell. With the stricter rule the semicolon counts two and wins. In `3";4";a,b` the second quote ends the false quoted stretch, so today one semicolon ties with one comma and the comma wins; the new count is two to one for the semicolon.

I want a flag that is set once the current field has text outside quotes and cleared at a separator. While it is clear, a quote still toggles, which also keeps doubled quotes right: in `"say ""hi"""` each pair closes and reopens the field with nothing counted in between. I considered parsing with each candidate and comparing the rows, but that is far more work for a guess about one line. The separator is not known yet during the scan, so any of the three candidates has to start a new field. The parser only accepts the chosen one, so the match is close rather than exact.

The comment in the parser should mention that both places share the rule, so they do not drift apart again. One consequence is deliberate: separators between paired quotes in the middle of a field now count, so `a "x;y";b,c` gives two semicolons instead of one. Tests should pin down the inch mark examples, that paired case, a doubled quote inside a quoted field, and `a;b,"c;d";e`, which still counts two semicolons and one comma.

@@ -44,7 +44,7 @@
         while (m_at < m_text.size()) {
             const QChar c = m_text[m_at];
             // A quote opens a quoted field only as the field's first character; anywhere else it
-            // is kept as text, so a"b stays a"b.
+            // is kept as text, so a"b stays a"b. separatorOf reads quotes by the same rule.
             if (c == u'"' && m_fieldStart) {
                 readQuoted();
             } else if (c == m_separator) {
@@ -196,15 +196,27 @@
 {
     std::array<int, kSeparators.size()> counts{};
     bool quoted = false;
-    // Quotes toggle the state, so separators and line breaks inside quotes are not counted; the
+    // Set once the field has text outside quotes: from there on its quotes are text, as in Parser,
+    // so 3";a;b counts two ';'. Any of the separators starts a new field.
+    bool plainText = false;
+    // Other quotes toggle the state, so separators and line breaks inside them are not counted; the
     // scan stops at the first unquoted line end. a;b,"c;d";e counts two ';' and one ','.
     for (const QChar c : text) {
-        if (c == u'"')
+        if (c == u'"' && !plainText) {
             quoted = !quoted;
-        else if (!quoted && isLineEnd(c))
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (isLineEnd(c))
             break;
-        for (size_t i = 0; !quoted && i < kSeparators.size(); ++i)
-            counts[i] += c == kSeparators[i];
+        plainText = true;
+        for (size_t i = 0; i < kSeparators.size(); ++i) {
+            if (c == kSeparators[i]) {
+                ++counts[i];
+                plainText = false;
+            }
+        }
     }
     size_t best = 0;
     // Only a strictly greater count wins, so a tie, or a line with no separator, keeps the earlier
